When the crate pile test or the restart comparison in the game scale tests fails, the output says too little. One gives only the largest displacement, and the other shows positions and velocities as raw bytes. Failures should say which crate slipped first and when, and show readable coordinates.

The pile test folds the displacement of every crate over 1200 updates into a single float, farthest, and checks it against 1.0f at the end. If the pile collapses, the failure shows only that one number. The restart test compares getPosition() and getVelocity() as whole Vector2D values. Vector2D has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The body index is there, but the axis and the values are not readable.

For the pile, the crate with the largest displacement is not the most useful one to name. Once a pile falls, the crate that ends up farthest away is probably a consequence, while the first crate to reach the limit is close to the cause. I therefore keep farthest as the checked value and also record the first crate whose displacement is at least the limit. The comparison has to be >=, because EXPECT_LT also fails at exactly 1.0. Both places then use one named limit, so the message is filled in whenever the check fails.

Suppose crate 9 has moved 1.2 px when tick is 411, and some crate finally lies 30 px from its start. Today the failure reports 30 against 1 and nothing else. With the change it also says "first out of place: crate 9 in update 412". The update is tick + 1, since the displacement is measured after level->update(tick) returns.

For the restart comparison, I could teach GoogleTest to print Vector2D, but a printer has to live in the physics namespace to be found, and defining that in a single test file invites conflicting definitions. Comparing x and y separately is simpler. Vector2D equality is exactly x == x and y == y, so the verdict stays the same. If body 5 differs only in y, today's failure shows two byte dumps, whereas afterwards only the y check fails and prints two numbers. The exact comparisons remain, with no tolerance added.

@@ -52,14 +52,20 @@
     ASSERT_EQ(crates.size(), 10u);
     std::vector<Vector2D> start;
     for (Body2D* b : crates) start.push_back(b->getPosition());
+    const float limit = 1.0f;  // pixels from the start
     float farthest = 0.0f;
+    std::string firstOut;  // the crate that reached the limit first: the others may only follow it
     for (int tick = 0; tick < 1200; ++tick) {
         level->update(tick);
         for (size_t i = 0; i < crates.size(); ++i) {
-            farthest = std::max(farthest, (crates[i]->getPosition() - start[i]).length());
+            const float moved = (crates[i]->getPosition() - start[i]).length();
+            farthest = std::max(farthest, moved);
+            if (firstOut.empty() && moved >= limit) {
+                firstOut = "crate " + std::to_string(i) + " in update " + std::to_string(tick + 1);
+            }
         }
     }
-    EXPECT_LT(farthest, 1.0f);
+    EXPECT_LT(farthest, limit) << "first out of place: " << firstOut;
 }
 
 TEST_F(GameScale, ALoneCrateSleepsWithinFiveSecondsAndABouncyBallBouncesAtMoreThanHalfItsImpactSpeed) {
@@ -125,9 +131,12 @@
     for (size_t i = 0; i < fresh->world.bodies.size(); ++i) {
         const Body2D* a = fresh->world.bodies[i];
         const Body2D* b = again->world.bodies[i];
-        EXPECT_EQ(a->getPosition(), b->getPosition()) << "body " << i;
+        // By coordinate: a failure prints a whole Vector2D as raw bytes.
+        EXPECT_EQ(a->getPosition().x, b->getPosition().x) << "body " << i;
+        EXPECT_EQ(a->getPosition().y, b->getPosition().y) << "body " << i;
         EXPECT_EQ(a->getOrientation().getAngle(), b->getOrientation().getAngle()) << "body " << i;
-        EXPECT_EQ(a->getVelocity(), b->getVelocity()) << "body " << i;
+        EXPECT_EQ(a->getVelocity().x, b->getVelocity().x) << "body " << i;
+        EXPECT_EQ(a->getVelocity().y, b->getVelocity().y) << "body " << i;
         EXPECT_EQ(a->isAwake(), b->isAwake()) << "body " << i;
     }
 }
